Several navigation mission tests still pass when the rule they are meant to check is broken. A second stop in mission 5 could report again unnoticed, and mission 2 could open its stop zone or its third ring too early. A star flown through twice could count as two. Neither a mission 5 stop inside the time goal on a running clock nor a mission 7 landing without a stop in the zone is pinned down. Please make the tests fail in these situations, so that a regression in how the missions report and award stars is caught.

The clearest fault is at the end of the mission 5 time goal test. After `ExpectReported(4, true, false, false)` the test calls `TakeOffPointTriger` again and then expects `complete->missionNumber` to equal 4. The comment says a second stop does not report again, but the number is already 4 from the first report, and a second report by the same mission would write 4 once more. The check therefore passes whether or not the rule holds.

To make a repeated report visible, it has to carry something different from the first. I can do that by setting `m->timer` to 0 before the second stop. The goal in that test is 2 seconds and the first stop comes at about 2.25, so the first report has no third star. A fresh report with the clock at 0 would have one. Checking the whole record again with `ExpectReported(4, true, false, false)` then catches it, and it still covers the old comparison with 4.

The other way would be to overwrite `complete->missionNumber` with a marker such as -1 and expect the marker to survive. I prefer not to do that. The result screen probably still uses the number after a report, and an invalid index could disturb it in ways unrelated to the rule. Changing the mission's own clock leaves the result screen alone and uses only a public member of the script.

With concrete values, suppose the mission did report twice. Under the present lines, `missionNumber` goes from 4 to 4 and the test passes. Under the new lines, the second report would set `isStar3` to true, because 0 is inside the goal of 2, and the expected false would fail. If the mission ignores the second stop, as its comment promises, the record stays at index 4 with only the first star.

The same test covers only the late side of the goal. I want a companion case in which the clock really runs and the stop is still in time. Four frames of 0.25 seconds add about one second, well below the goal of 2, so the small amount of time that may pass while the mission is built does not matter. I check that `m->timer` is above 0 first, because otherwise the case could pass on a clock that never started. I keep away from the exact boundary, since nothing here settles whether 2.0 itself counts as in time.

The ring test has a similar gap. Its comment says only the first ring is up, yet besides that ring it looks only at the second ring and the stop zone. Inside the loop it checks that ring `i + 1` is active after ring `i` is passed, and nothing else. If passing the first ring switched on both remaining rings and the stop zone, all of those loop checks would still pass, although the course would no longer be flown in turn.

I will check the third ring at the start, and after each pass compare every later ring with the rule that only the next one is up. The stop zone must be active exactly when `i` is 2. After the first pass, with `i` at 0, ring 1 must be active, ring 2 inactive and the zone inactive. The present loop would look only at ring 1 there. The comment that leaves the stop zone until after the loop has to change too, as the zone is now followed throughout.

In the star test, the first star must leave `secondObjective` false and the second must make it true. That does not separate counting stars from counting passes. `StarProp` is documented as counting only the first pass, so sending the aircraft's collider into `stars[0]` again must leave the objective open. If repeats were counted, the second call would bring the count to two and the new expectation would fail. I do this before the other star is touched, because afterwards the objective is legitimately met and the repeat would prove nothing.

For mission 7, the landing test ends with a report that includes the third star. A script that always awarded that star would satisfy it. `Mission9` describes the star as the reward for a stop inside the stop zone, and `isThirdObjCompleted` starts false, so I add a landing where no zone reports anything. The end point sits at 150 metres, inside the default `endPointRange` of 200. After 10 frames completion should be under way, and 45 more frames at 60 a second give another 0.75 seconds, which is enough for the half-second wait. The expected report is index 6 with the first star only.

I make the two missing outcomes separate tests instead of turning the existing ones into loops, so that a failure names the broken rule directly. All of this concerns test expectations, and the missions themselves do not change. What I still have to confirm by running the suite is that mission 5 does ignore the second stop, because the present check could never have shown otherwise.

@@ -70,14 +70,17 @@
     // Only the first ring is up, the stop zone waits.
     EXPECT_TRUE(course.checkpoints[0]->isActiveAndEnabled());
     EXPECT_FALSE(course.checkpoints[1]->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(course.checkpoints[2]->gameObject()->activeInHierarchy());
     EXPECT_FALSE(course.zones[0]->gameObject()->activeInHierarchy());
-    // Passing ring i must bring up ring i + 1. The last ring has no successor, so the guard skips
-    // it, and the stop zone is checked after the loop instead.
+    // Passing ring i must bring up ring i + 1 and no ring beyond it. The stop zone has to stay
+    // closed until the last ring is passed.
     for (size_t i = 0; i < 3; ++i) {
         course.checkpoints[i]->OnTriggerEnter(PlaneCollider());
-        if (i + 1 < 3) {
-            EXPECT_TRUE(course.checkpoints[i + 1]->gameObject()->activeInHierarchy());
+        for (size_t later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(course.checkpoints[later]->gameObject()->activeInHierarchy(), later == i + 1)
+                << "ring " << later << " after ring " << i;
         }
+        EXPECT_EQ(course.zones[0]->gameObject()->activeInHierarchy(), i == 2) << i;
     }
     EXPECT_EQ(m->passed, 3);
     EXPECT_TRUE(course.zones[0]->gameObject()->activeInHierarchy());
@@ -102,6 +105,9 @@
         s->noOfStars = 2;
         return s;
     });
+    course.stars[0]->OnTriggerEnter(PlaneCollider());
+    EXPECT_FALSE(m->secondObjective);
+    // A star counts on its first pass only, so the same one again must not stand in for the other.
     course.stars[0]->OnTriggerEnter(PlaneCollider());
     EXPECT_FALSE(m->secondObjective);
     course.stars[1]->OnTriggerEnter(PlaneCollider());
@@ -156,6 +162,21 @@
     ExpectReported(4, true, false, true);
 }
 
+// The clock really runs here, so the star is earned by the comparison with the goal and not by a
+// clock that stands at zero.
+TEST_F(NavigationMission, Mission5InsideTheTimeGoalEarnsTheThirdStar) {
+    auto* m = Build<Mission3>(5, [](GameObject& go) {
+        auto* s = go.AddComponent<Mission3>();
+        s->timeToCompleteMission = 2.f;
+        return s;
+    });
+    gpm->startTimer = true;
+    Frames(4, 0.25f);  // about one second, well inside the goal
+    EXPECT_GT(m->timer, 0.f);
+    m->TakeOffPointTriger();
+    ExpectReported(4, true, false, true);
+}
+
 TEST_F(NavigationMission, Mission5OverTheTimeGoalLosesTheThirdStar) {
     auto* m = Build<Mission3>(5, [](GameObject& go) {
         auto* s = go.AddComponent<Mission3>();
@@ -166,8 +187,11 @@
     Frames(9, 0.25f);  // 2.25 s on the clock
     m->TakeOffPointTriger();
     ExpectReported(4, true, false, false);
-    m->TakeOffPointTriger();  // a second stop does not report again
-    EXPECT_EQ(complete->missionNumber, 4);
+    // A second stop does not report again. With the clock back at zero a new report would carry
+    // the third star, so it could not pass for the first one.
+    m->timer = 0.f;
+    m->TakeOffPointTriger();
+    ExpectReported(4, true, false, false);
 }
 
 // Both zones end the mission with the first star, and only the green one adds the third. The loop
@@ -231,6 +255,23 @@
     ExpectReported(6, true, false, true);
 }
 
+// Landing near the end point is enough for the first star. The third one needs the stop zone's
+// word, which never comes here.
+TEST_F(NavigationMission, Mission7LandingOutsideTheStopZoneMissesTheThirdStar) {
+    auto* m = Build<Mission9>(7, [](GameObject& go) {
+        auto* s = go.AddComponent<Mission9>();
+        GameObject* end = GameObject::Create("EndPoint", go.transform());
+        end->transform()->setPosition({0.f, 0.f, 150.f});
+        s->endPoint = end->transform();
+        return s;
+    });
+    Frames(10);
+    EXPECT_TRUE(m->isCompleting);
+    Frames(45);  // well past the half second
+    EXPECT_TRUE(m->isMissionFailed);
+    ExpectReported(6, true, false, false);
+}
+
 TEST_F(NavigationMission, Mission7GearHintGoesWhenTheGearComesDown) {
     auto* m = Build<Mission9>(7, [&](GameObject& go) {
         auto* s = go.AddComponent<Mission9>();
